The simulator pace bench measures a baseline, but the disturbed runs are printed beside it without any comparison. If the disturbing client cannot connect, its run still looks like an ordinary result. Set each later run against the baseline by median, maximum and lost cuts. Say how long the simulator kept the client's connections, and say when the client stopped because it could not connect or send. Finish with a repeat of the undisturbed run, so that lasting slowness or machine drift shows; the longer running time is acceptable. Existing figures and arguments stay.

The bench exists to answer one question: what does a badly reading client cost the app's cuts? At present `main` runs `cuts` once with the app and the watching client alone, then once beside a `Reads::slow` client and once beside a `Reads::never` client. Each result goes to `print` and is then forgotten. The baseline result is a temporary passed straight into `print`, so no later run can refer to it, and the reader has to subtract the rows by eye.

A second weakness is more serious, because it can make a result wrong without any sign of it. In `Disturber::run`, a failed connect or a failed `sendAll` ends the thread with a bare `return`. The cuts carry on, now beside nobody. If this happens on the first attempt, `connections()` is 0, and `print` leaves out the connection count when that number is not above 0. The row then carries the label of a disturbed run, has baseline figures and probably says that the goal is met.

The third gap concerns the disturbing client's connections. The count of connections is printed, but not how long each one lasted. The simulator promises to let go of a client that reads too slowly after a stall time, 3000 ms by default. The disturber already watches for exactly that moment through `clientCount()`, yet it does nothing with the time. That duration helps to explain the cut figures, because a run with one long connection tests something different from a run with many short ones.

For the comparison I keep the first `CutFigures` in `main` as `alone` and pass a pointer to it into `print` for the later runs. I print differences in milliseconds rather than ratios. The goal is an absolute 100 ms, so an addition of 40 ms says directly how much of that limit is used up, while a factor over a very small loopback median would look dramatic and mean little.

I compare the median and the maximum and leave out p99. `bench::stats` picks the sample at 0.99 times the size, cut to an integer, so for 100 samples or fewer p99 is the last sample and equals the maximum. With the default of 60 cuts a p99 difference would repeat the maximum difference. The row itself still prints p99, which becomes useful when someone asks for more cuts.

Suppose the baseline has a median of 4.20 ms and a maximum of 9.10 ms, and the slow run has 4.60 ms and 58.30 ms, with no cut lost in either. Today those are two separate rows, both marked as met. With the change the slow run also prints `against the baseline: median +0.40 ms  max +49.20 ms, +0 lost`. The typical cut is hardly affected while the worst one waits about 50 ms longer, and that is the finding a reader wants from this bench.

Lost cuts need care. A lost cut contributes no time to `ms`, so a run that loses its worst cuts could look better than the baseline on times alone. That is why the difference in `lost` stands in the same line. If either run saw none of its cuts, `bench::stats` returns zeros, and subtracting them would give a plausible but meaningless number. In that case the line says that there is nothing to compare.

For the client that stops, I record the fact in an atomic `gaveUp_` just before the thread returns. `sendAll` also returns false when `stop_` is set, and that is an ordinary end of the run, so the flag takes the value `!stop_.load()`. I considered retrying instead, but that would change what the bench does to the simulator and could hide a listener that refuses clients. Reporting the event keeps the load as it is and makes the result honest.

Take a client whose first connect fails. Today its row has no remark about the client at all. With the change the row ends in `(0 connections of the client)`, and a further line says that the client could not connect or send after 0 connections and stopped, so that cuts from then on ran beside no client. If the failure comes after three connections, the same line says 3, and the reader knows that only part of the run was disturbed.

For the connection times, the interval starts at `t0`, taken right after the asks are sent, and ends when the inner loop notices that the simulator has let the client go. Two cases must not be counted. If the simulator has not taken the client in within the 5000 ms wait, the inner loop does not run and the interval would measure that wait, so I remember `takenIn` beforehand. If the loop ends because `stop_` is set, the bench is ending the connection and not the simulator, so this is left out too.

I keep the count, the shortest and the longest time in atomics instead of a vector behind a mutex. A single thread writes them, the class already shares its numbers this way, and the range is enough to judge the stall limit. `noteLetGo` stores both times before it raises the count, so a reader that sees a count above 0 also finds valid times. Connections that end after 2995, 3012 and 3020 ms are reported as let go 3 times, 2995 to 3020 ms after the client asked. If there were connections but none was let go, the output says so.

The repeated undisturbed run covers what a single baseline cannot. If the last run is as fast as the first, the extra time in between can be put down to the disturbing clients. If it is slower, either the machine's pace has changed or the simulator has not recovered, and the disturbed rows deserve less trust. It costs another `count` cuts, which at 60 cuts and a gap of 450 ms plus jitter is about half a minute. I accept that for a bench started by hand.

The two disturbed blocks in `main` are the same apart from the label and the kind, so I fold them into one local lambda, `beside`. After each of them the bench waits up to 10 s for the client count to return to 2, because the repeated run must also start without the previous client. Today the result of that wait is ignored. Since the next run depends on it, a wait that fails now prints the count it found.

There is no unit test for a bench like this, so a check means reading its output. A short run with a small cut count should give four rows, with a baseline line under all but the first and a line about connection times under the two disturbed ones. Those times should probably lie a little above the 3000 ms stall limit for the client that does not read. With very few cuts a run may end before any connection is let go, and then the output should say that none was. The goal lines, the arguments and the return value of 0 stay as they are.

@@ -8,6 +8,13 @@
 //     2 s, connecting again the moment it is let go.
 //  2. Beside a client that asks for 9.6 MB of answers and never reads,
 //     connecting again the moment it is let go.
+//  3. The baseline once more, with those clients gone: slower cuts than in 0
+//     mean that the machine's pace drifted during the run, or that the
+//     simulator did not recover.
+// Runs 1 to 3 are set beside run 0 (what they add to its median, maximum and
+// lost cuts). Runs 1 and 2 also tell how long the simulator kept the client's
+// connections, and whether the client had to stop because it could not
+// connect or send.
 // Arguments: [cuts, default 60] [ms between cuts, default 450]. The limits
 // of the simulator are the shipped ones.
 #include <poll.h>
@@ -45,6 +52,13 @@
         thread_.join();
     }
     int connections() const { return connections_.load(); }
+    // It could not connect or send and has stopped: nothing disturbs the cuts any more.
+    bool gaveUp() const { return gaveUp_.load(); }
+    // How many of its connections the simulator has let go, and the shortest
+    // and longest time from the asks to that moment (0 while there is none).
+    int letGo() const { return letGo_.load(); }
+    double shortestKeptMs() const { return shortestKept_.load(); }
+    double longestKeptMs() const { return longestKept_.load(); }
     double lastConnectedMs() const { return lastConnected_.load(); }
 
 private:
@@ -54,13 +68,17 @@
         std::vector<char> chunk(65536);
         while (!stop_.load()) {
             RawClient c(sim_.port(), kind_ == Reads::slow ? 65536 : 4096);
-            if (!c.connected() || !c.sendAll(asks, &stop_)) return;
+            if (!c.connected() || !c.sendAll(asks, &stop_)) {
+                gaveUp_ = !stop_.load();  // a stop also ends `sendAll`
+                return;
+            }
             ++connections_;
             const double t0 = nowMs();
             lastConnected_ = t0;
             // Wait until the simulator has taken it in, then until it lets it go.
             while (!stop_.load() && sim_.clientCount() <= others_ && nowMs() - t0 < 5000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const bool takenIn = sim_.clientCount() > others_;
             double nextRead = nowMs() + 2000;
             while (!stop_.load() && sim_.clientCount() > others_) {
                 if (kind_ == Reads::slow && nowMs() >= nextRead) {
@@ -69,7 +87,16 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            if (takenIn && !stop_.load()) noteLetGo(nowMs() - t0);
         }
+    }
+
+    // On the client's thread; the count goes up last, so whoever sees it
+    // finds the times set.
+    void noteLetGo(double keptMs) {
+        if (letGo_.load() == 0 || keptMs < shortestKept_.load()) shortestKept_ = keptMs;
+        if (keptMs > longestKept_.load()) longestKept_ = keptMs;
+        ++letGo_;
     }
 
     const MixerSimulator& sim_;
@@ -78,6 +105,10 @@
     std::atomic<bool> stop_{false};
     std::atomic<int> connections_{0};
     std::atomic<double> lastConnected_{0};
+    std::atomic<bool> gaveUp_{false};
+    std::atomic<int> letGo_{0};
+    std::atomic<double> shortestKept_{0};
+    std::atomic<double> longestKept_{0};
     std::thread thread_;
 };
 
@@ -109,13 +140,40 @@
     return f;
 }
 
-void print(const char* what, const CutFigures& f, int count, int connections) {
+// What a run adds to the baseline. No p99: up to 100 cuts it is the maximum.
+void printAgainst(const CutFigures& f, const CutFigures& baseline) {
+    if (f.ms.empty() || baseline.ms.empty()) {
+        std::printf("  against the baseline: nothing to compare, a run saw none of its cuts\n");
+        return;
+    }
+    const bench::Stats s = bench::stats(f.ms), b = bench::stats(baseline.ms);
+    std::printf("  against the baseline: median %+.2f ms  max %+.2f ms, %+d lost\n", s.median - b.median, s.max - b.max,
+                f.lost - baseline.lost);
+}
+
+// How the simulator treated the disturbing client, and whether there was one.
+void printClient(const Disturber& d) {
+    if (d.gaveUp())
+        std::printf("  the client could not connect or send after %d connections and stopped: "
+                    "cuts from then on ran beside no client\n",
+                    d.connections());
+    if (d.letGo() > 0)
+        std::printf("  the simulator let the client go %d times, %.0f to %.0f ms after it asked\n", d.letGo(),
+                    d.shortestKeptMs(), d.longestKeptMs());
+    else if (d.connections() > 0)
+        std::printf("  the simulator let none of the client's connections go\n");
+}
+
+void print(const char* what, const CutFigures& f, int count, const CutFigures* baseline = nullptr,
+           const Disturber* d = nullptr) {
     const bench::Stats s = bench::stats(f.ms);
     const int within = int(std::count_if(f.ms.begin(), f.ms.end(), [](double ms) { return ms <= 100; }));
     std::printf("  %-44s %2d of %2d within 100 ms, %d lost; median %7.2f ms  p99 %7.2f ms  max %7.2f ms", what, within,
                 count, f.lost, s.median, s.p99, s.max);
-    if (connections > 0) std::printf("  (%d connections of the client)", connections);
+    if (d) std::printf("  (%d connections of the client)", d->connections());
     std::printf("\n  goal every cut within 100 ms: %s\n", within == count ? "met" : "NOT met");
+    if (baseline) printAgainst(f, *baseline);
+    if (d) printClient(*d);
 }
 
 }  // namespace
@@ -154,20 +212,23 @@
     std::printf("the app's cuts on the simulator, seen by a client that reads everything (%d cuts, %d ms apart):\n",
                 count, gapMs);
 
-    print("the app and the watching client alone", cuts(m, watcher, count, gapMs), count, 0);
-    {
-        Disturber slow(sim, 2, Reads::slow);
-        bench::pump(1000);
-        const CutFigures f = cuts(m, watcher, count, gapMs, &slow);
-        print("beside a client taking 64 KiB every 2 s", f, count, slow.connections());
-    }
-    bench::pumpUntil([&] { return sim.clientCount() == 2; }, 10000);
-    {
-        Disturber never(sim, 2, Reads::never);
-        bench::pump(1000);
-        const CutFigures f = cuts(m, watcher, count, gapMs, &never);
-        print("beside a client that never reads, back at once", f, count, never.connections());
-    }
+    const CutFigures alone = cuts(m, watcher, count, gapMs);
+    print("the app and the watching client alone", alone, count);
+    const auto beside = [&](const char* what, Reads kind) {
+        {
+            Disturber d(sim, 2, kind);
+            bench::pump(1000);
+            const CutFigures f = cuts(m, watcher, count, gapMs, &d);
+            print(what, f, count, &alone, &d);
+        }
+        // The next run starts without this client.
+        if (!bench::pumpUntil([&] { return sim.clientCount() == 2; }, 10000))
+            std::printf("  the simulator still counts %d clients instead of 2: the next run does not start clean\n",
+                        sim.clientCount());
+    };
+    beside("beside a client taking 64 KiB every 2 s", Reads::slow);
+    beside("beside a client that never reads, back at once", Reads::never);
+    print("the app and the watching client alone again", cuts(m, watcher, count, gapMs), count, &alone);
     std::printf("  the app's link %s\n", m.link().kind() == LinkState::Kind::connected ? "up" : "DOWN");
     m.disconnect();
     sim.stop();
